The window tests stop as soon as a unit's relative grading run is left unfinished. They confirm that the run is still marked open, but not that the unit can come back and complete it.

Please cover the return. After a closed password window, a refused password, a run window closed unused, or a "No" to the question, the unit should still be able to grade its whole course. After a single-course run, the unit's run window should still open. After the office changes the password, the old one should be refused and the new one should carry the run through.

The cases here that leave a run unfinished all end on the same kind of check: `QCOMPARE(runUser(h), QString())`. That reads the user name kept with the unit's run password and expects it to be blank. It is a good check of what is stored, but it is only a proxy for what a unit cares about, which is whether the run can still be carried out afterwards.

The gap matters because the user name is only one thing that could block a later run. If closing the password window or answering "No" left something else behind, such as a changed password or a half-filled list, `runUser` would still give empty text and the present tests would pass. The unit would find out on its next attempt, at the end of a term, with its marks waiting.

The password case for the office has the same shape. It ends with `verifyPassword` on the stored `SIFRE` against "Yeni5", so it proves that the right hash is in the row. It does not prove that the password window accepts "Yeni5", nor that it now refuses "Gizli123". Those are the two effects that an office clerk expects from changing a password, and both can be observed through the same windows that the tests already drive.

So I want each of these cases to continue with a second pass through the unit's run. Such a pass always has the same steps: type one or more passwords, note whether the run window opens, perhaps press `BBAG`, count the rows of `LIST3`, and close. Writing the two handlers out in every test would bury the point of each case, so I put the pass into one helper, `playRun`, which returns a small `RunSeen` with `opened` and `graded`.

The helper takes a list of passwords and types them in order until one is accepted. If none is accepted, it gives up with `QDialog::Rejected`, which is what a user does by closing the window. The second choice is what to do in the run window, and I make that an enum, `WindowUse`, with `Grade` and `CloseOnly`. A bare `true` or `false` at the call would say nothing to a reader, whereas `WindowUse::CloseOnly` explains itself.

I keep the checks out of the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside `playRun` it would leave the calling test running on with a meaningless result. Returning plain values leaves the decision to the test itself. For the same reason `graded` starts at -1, so a window that never opens cannot be mistaken for a run that graded nobody.

The recorder's state needs care, because these passes follow earlier ones in the same test. `Recorder::clear()` empties the shown texts, the unhandled windows and the summaries, but it leaves `answers` and `handlers` alone. The helper therefore clears `answers` itself, and an empty script answers Yes to the question. It also clears `handlers` after `tnottum` returns, since both lambdas hold references to locals of the helper that die on return.

Take the password "gizli123" as a first example. No test at present types only a refused password and then leaves, so nothing pins that outcome on its own. With the new case, `playRun` gets {"gizli123"}, the window does not accept it, `opened` stays false and `graded` stays -1. The text "Şifreniz Yanlış Lütfen Kontrol edin..." must be among the messages, and `runUser` must still be empty. I use `contains` there because the refusal is what matters, not the full list of messages.

The second example is the answer "No". Today that test ends once `visible` is false and `runUser(h)` is empty text. In the new version the same test goes on with "Gizli123" and `WindowUse::Grade`, and expects `opened` to be true, `graded` to be 20 and `runUser(h)` to be "AHMET". The value 20 is the size of the class that the fixture makes, and the user name is the one the unit is logged in with.

Closing the run window without pressing anything deserves its own case, separate from answering "No". In the second situation the program closes the window after a question, while in the first the user simply looks at the list and leaves. The new case opens the window with `CloseOnly`, checks that the closing message "Bağıl Değerlendirme Sona Ermiştir." does not appear and that the run has no user, and only then performs the full pass.

For the single-course test I expect less. It is already clear that the course has been graded there under the reserved login, and I do not want to guess what a following unit run does with marks that are already settled. The claim in the existing comment is that a single course never closes the unit's run, so the fitting check is that the unit's login still gets to the run window. I log in again as "AHMET" with unit 3, use `CloseOnly`, and check `opened` and the empty user name.

That login is needed because the single-course test works as another user, and the office test probably does too. In the office test I log the unit in again after the password is stored, then play two passes. The first types "Gizli123" and must neither open the run window nor pass without the refusal text. The second types "Yeni5" and must grade 20 students and leave "AHMET" as the user. Keeping the passes apart shows that the old password alone gets nowhere, which a single pass with both would not show as plainly.

The order within each test also matters. A finished run is refused from then on, as the check on "Biriminiz İçin Bağıl Değerlendirme Daha Önce Yapılmıştır." shows, so a full pass has to be the last one in its test. Every check on the unfinished state, including those on the recorded messages, stands before the next `playRun`, because the helper empties the messages when it starts. The existing checks keep their places and their expected values.

What remains to be confirmed by running the suite is that no window keeps state between two calls of `tnottum` in one process. I expect that to hold, since an earlier test probably already calls it twice in a row, and if it does not, these cases are exactly the ones that should say so. The opening comment also gets a sentence on the return to unfinished runs, so that the file's summary matches what it covers. No production code has to move for any of this.

@@ -1,6 +1,8 @@
 // The windows of the relative grading run driven by their controls: the password window
 // (wrong, closed, accepted), the run window of a unit (its list, counters, question and
-// run), a single-course run of the reserved login, and the office's password window.
+// run), a single-course run of the reserved login, and the office's password window. A run
+// that was left unfinished is taken up again, to show that it is open in fact and not only
+// in its password row.
 
 #include "grading/birnothsp_window.h"
 #include "engine/progress.h"
@@ -102,6 +104,45 @@
     return h.db->get(r).ok() ? r.text(QStringLiteral("USR")) : QStringLiteral("?");
 }
 
+// What one pass through the unit's run showed. graded keeps its -1 when the run window stayed
+// shut or was closed unused; for the course SETUP makes, a full run gives 20.
+struct RunSeen {
+    bool opened = false;
+    int graded = -1;
+};
+
+// What a pass does in the run window once it is open.
+enum class WindowUse { Grade, CloseOnly };
+
+// One pass through the unit's run: types the passwords in turn until one is accepted, closes the
+// password window when none is, and uses the run window as told. The recorder holds the messages
+// of this pass alone afterwards. It checks nothing itself, since a failing check here would not
+// end the test that called it.
+RunSeen playRun(Harness &h, const QStringList &passwords, WindowUse use)
+{
+    RunSeen seen;
+    h.ui.clear();
+    h.ui.answers.clear(); // an empty script answers Yes
+    h.ui.handlers[QStringLiteral("TSGR")] = [&](QDialog *d) {
+        for (const QString &password : passwords) {
+            if (typePassword(d, password) == QDialog::Accepted)
+                return int(QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);
+    };
+    h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
+        seen.opened = true;
+        if (use == WindowUse::Grade) {
+            click(d, QStringLiteral("BBAG"));
+            seen.graded = find<QTableView>(d, QStringLiteral("LIST3"))->model()->rowCount();
+        }
+        return int(QDialog::Rejected);
+    };
+    grading::tnottum(h.ctx, 0);
+    h.ui.handlers.clear(); // they refer to locals of this function
+    return seen;
+}
+
 // A macro and not a function because a failing QVERIFY2 returns from the function it stands in,
 // and that has to be the test itself. It also declares h and s in the test's scope; s refers to
 // h's database, so h comes first. The last line has no semicolon, the caller writes it.
@@ -137,6 +178,12 @@
         grading::tnottum(h.ctx, 0);
         QVERIFY(!opened);
         QCOMPARE(runUser(h), QString());
+
+        // The unit comes back and grades.
+        const RunSeen run = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::Grade);
+        QVERIFY(run.opened);
+        QCOMPARE(run.graded, 20);
+        QCOMPARE(runUser(h), QStringLiteral("AHMET"));
     }
 
     void unitRunFromPasswordToClosing()
@@ -193,6 +240,35 @@
         QCOMPARE(h.ui.texts(), QStringList{QStringLiteral("Biriminiz İçin Bağıl Değerlendirme Daha Önce Yapılmıştır.")});
     }
 
+    void refusedPasswordLeavesTheRunOpen()
+    {
+        SETUP(h);
+        const RunSeen refused = playRun(h, {QStringLiteral("gizli123")}, WindowUse::Grade);
+        QVERIFY(!refused.opened);
+        QCOMPARE(refused.graded, -1);
+        QVERIFY(h.ui.texts().contains(QStringLiteral("Şifreniz Yanlış Lütfen Kontrol edin...")));
+        QCOMPARE(runUser(h), QString());
+
+        const RunSeen run = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::Grade);
+        QVERIFY(run.opened);
+        QCOMPARE(run.graded, 20);
+        QCOMPARE(runUser(h), QStringLiteral("AHMET"));
+    }
+
+    void closingTheRunWindowUnusedLeavesTheRunOpen()
+    {
+        SETUP(h);
+        const RunSeen looked = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::CloseOnly);
+        QVERIFY(looked.opened);
+        QVERIFY(!h.ui.texts().contains(QStringLiteral("Bağıl Değerlendirme Sona Ermiştir.")));
+        QCOMPARE(runUser(h), QString());
+
+        const RunSeen run = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::Grade);
+        QVERIFY(run.opened);
+        QCOMPARE(run.graded, 20);
+        QCOMPARE(runUser(h), QStringLiteral("AHMET"));
+    }
+
     void answeringNoClosesTheWindowUngraded()
     {
         SETUP(h);
@@ -210,6 +286,12 @@
         grading::tnottum(h.ctx, 0);
         QVERIFY(!visible);
         QCOMPARE(runUser(h), QString());
+
+        // No puts the run off; it does not use it up.
+        const RunSeen run = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::Grade);
+        QVERIFY(run.opened);
+        QCOMPARE(run.graded, 20);
+        QCOMPARE(runUser(h), QStringLiteral("AHMET"));
     }
 
     void singleCourseOfTheReservedLogin()
@@ -263,6 +345,12 @@
         QCOMPARE(ui.texts().last(), QStringLiteral("işlem tamamlandı."));
         QCOMPARE(ui.value, 1);
         QCOMPARE(runUser(h), QString()); // a single course never closes the unit's run
+
+        // So the unit's own login still gets through the password to its run window.
+        login(h, QStringLiteral("AHMET"), 3, QStringLiteral("03"));
+        const RunSeen looked = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::CloseOnly);
+        QVERIFY(looked.opened);
+        QCOMPARE(runUser(h), QString());
     }
 
     void officeSetsAPasswordFromThePasswordWindow()
@@ -293,6 +381,16 @@
         r.set(QStringLiteral("BK"), 3).set(QStringLiteral("AY"), Y).set(QStringLiteral("DN"), 1);
         QVERIFY(h.db->get(r).ok());
         QVERIFY(verifyPassword(r.text(QStringLiteral("SIFRE")), QStringLiteral("Yeni5")));
+
+        // For the unit the old password is gone and the new one carries the run to its end.
+        login(h, QStringLiteral("AHMET"), 3, QStringLiteral("03"));
+        const RunSeen refused = playRun(h, {QStringLiteral("Gizli123")}, WindowUse::Grade);
+        QVERIFY(!refused.opened);
+        QVERIFY(h.ui.texts().contains(QStringLiteral("Şifreniz Yanlış Lütfen Kontrol edin...")));
+        const RunSeen run = playRun(h, {QStringLiteral("Yeni5")}, WindowUse::Grade);
+        QVERIFY(run.opened);
+        QCOMPARE(run.graded, 20);
+        QCOMPARE(runUser(h), QStringLiteral("AHMET"));
     }
 };
 
